The progress reports of the serial search stop short of the end. A device found at the last address tried is never counted in the progress text. A silent line also looks the same as a device whose address is outside the plan. When a search runs to its end without being cancelled, it should report completion, the speeds that answered and the final count. Cancelled searches should report as they do now.

RunSerialSearch calls aProgress before the broadcast read of a speed and before each address, so every label describes work that is about to start. Nothing is reported after the last read. The count in "[найдено: ...]" is therefore always the count before the current query, and the position never reaches aPlan.StepCount(), although StepCount is the documented upper end of the progress range. There is a second loss: when the broadcast read succeeds but no address of the plan answers, the function knows that something is on the line at that speed, yet it drops this fact.

Take Speeds {115200} and Addresses {1} on COM3, with a device that answers both reads. At present there are two reports, both at position 0 and both with "[найдено: 0]", although the returned vector holds one device. With the closing report, a third call arrives at position 1 with "Поиск приборов на COM3 завершён, ответ на скоростях: 115200 [найдено: 1]". Now take Speeds {9600, 19200} and addresses 1 to 10, with a device at address 12 that answers the broadcast only at 9600. Today the last report is "Поиск приборов на COM3:19200 [найдено: 0]" at position 10. The new last report is at position 20, and it names 9600 as the speed that answered, with a count of 0. That tells the user to widen the addresses instead of checking the cable.

I collect the speeds in LAnswered right after the broadcast check, because the continue on a failed read has already removed the silent speeds there. A successful read with an empty LBroadcastID also counts, since the code scans such a speed as well. I considered repeating the progress call after each push_back, but the next address or the next speed already reports the raised count, so only the end of the search lacks a report. Putting a row for the unknown address into LFound would be worse, because callers treat each entry as a device with a usable address. The returned vector therefore keeps its present contents.

A cancelled search must not claim completion. I test LCancelled() after the loops, which also covers a cancel that arrives during the very last read, where neither check inside the loops runs again. An empty aProgress is still allowed, as the benchmark passes nullptr. A plan without speeds now gives one report, at position 0, saying that there were no answers.

Callers that pass a progress callback see one additional call on the searching thread. A progress dialog probably just fills its bar, but any test that compares the complete list of reports still has to be checked. New tests should pin down the last position and label for a found device, for a device outside the planned addresses and for a silent line. They should also check that a search cancelled during its last read gives no closing report.

@@ -2,8 +2,9 @@
  * Scans a serial port for devices and turns what it finds into table rows. For each speed of the
  * plan, a broadcast ID read first decides whether the speed is worth scanning. Each address is
  * then polled in turn. The progress callback gets a text and a step equal to speed index times
- * address count plus address index. A shared cancel object is checked before every speed and every
- * address.
+ * address count plus address index. A search that was not cancelled ends with one more report at
+ * the plan's step count; it names the speeds that answered and the final number of devices. A
+ * shared cancel object is checked before every speed and every address.
  */
 #include "devicesearch.h"
 
@@ -23,6 +24,9 @@
         LScope.emplace(aCancel);
     const auto LCancelled = [&] { return aCancel && aCancel->IsCancelled(); };
     const int LAddressCount = static_cast<int>(aPlan.Addresses.size());
+    // The speeds whose broadcast read succeeded, for the closing report. They are kept even when
+    // no address of the plan answers there.
+    QStringList LAnswered;
     for (size_t LSpeedIndex = 0; LSpeedIndex < aPlan.Speeds.size(); ++LSpeedIndex) {
         const int LSpeed = aPlan.Speeds[LSpeedIndex];
         // For example, with 10 addresses the second speed reports step 10 before its first
@@ -42,6 +46,8 @@
         // A non-empty broadcast answer makes the scan of this speed stop at the first address that
         // answers.
         const bool LSingle = !LBroadcastID.isEmpty();
+        // An empty broadcast answer counts too: the speed is scanned all the same.
+        LAnswered.append(QString::number(LSpeed));
         for (int LAddressIndex = 0; LAddressIndex < LAddressCount; ++LAddressIndex) {
             const int LAddress = aPlan.Addresses[LAddressIndex];
             if (aProgress)
@@ -62,6 +68,19 @@
                     break;
             }
         }
+    }
+    // The reports above come before each query, so only this one counts a device found by the last
+    // query. A cancelled search gets no such report, because it did not walk the whole plan.
+    if (aProgress && !LCancelled()) {
+        const QString LAnswerText =
+            LAnswered.isEmpty()
+                ? QStringLiteral("ответов нет")
+                : QStringLiteral("ответ на скоростях: %1").arg(LAnswered.join(QStringLiteral(", ")));
+        aProgress(QStringLiteral("Поиск приборов на %1 завершён, %2 [найдено: %3]")
+                      .arg(aPlan.Port)
+                      .arg(LAnswerText)
+                      .arg(LFound.size()),
+                  aPlan.StepCount());
     }
     return LFound;
 }
